The test of the general body rule breaks a single property per case: the indent, the line spacing, the Chinese font or the size. A real paragraph is often off in several at once, and then nothing checks that its change record names each changed value and leaves out the rest. Please cover every combination of the four, including a paragraph that already conforms. Also cover two paragraphs off in different ways, and a school profile whose body font and size differ from the general rule. The existing exact checks must stay.

The general rules test runs four cases. Each builds a thesis around one paragraph that breaks one property of the body rule, and expects one finding, one record with an exact before and after text, a copy without findings, and no heading or body record from a second correction. Those checks are strict, but each case isolates one property from the other three.

The promise behind them is wider. A record should name what changed and nothing else, whatever the number of changes. A fault that shows only in combination would pass the four cases: a record that keeps only the last property, for example, or a size change that hides the font change beside it.

Two other tests do use paragraphs that are off in more than one way, but they check them thinly. The own-spacing test takes a 仿宋 paragraph without a first-line indent, and of the record's text only asks that the new side does not mention 段前. The twips test takes a 五号 paragraph, and looks at the new size and the indent in the copy, not at the size it had before. Both can say more at little cost.

I considered adding a few combined rows to the existing case table. Each row carries a whole paragraph and one string each for the finding, the before text and the after text. A combined row would therefore need lists of strings, and the same words would be repeated in row after row. It would also leave someone to decide which combinations matter.

I prefer to describe each property once. An entry in `BODY_PROPERTIES` holds the markup that meets the rule, the markup that breaks it, whether that markup belongs in the run properties, and the expected words. `paragraph_off` then builds a paragraph from a bit mask. Four properties give sixteen masks, from 0 to 15, so the loop can simply run through them all.

The indent needs some care. The paragraphs in the other three existing cases state 200 hundredths of a character themselves, because the style gives no indent. A paragraph that meets the indent rule must therefore carry `INDENTED`, while for the other three properties empty markup is enough, since the styles already give 宋体, 小四 and 1.5 lines. This is why an entry has a `met` field as well as an `off` field.

Take a paragraph set in 仿宋 at 四号, with the right indent and line spacing. Today the table has one case with 仿宋 alone, whose before text is 字体仿宋, and one with 四号 alone, whose before text is 字号四号. No case has both. With the mask `OFF_FONT | OFF_SIZE`, the single record must contain 字体仿宋 and 字号四号 before, and 字体宋体 and 字号小四 after. It must not contain 首行缩进2字符 or 1.5倍行距.

For masks with one bit I keep the present strictness: exactly one finding, containing the rule together with its source, and exact equality for both sides of the record. The paragraphs built for those masks have the same markup as the four present cases, so nothing that is checked today is lost. The checks on the copy and on the second correction stay in the loop and now apply to every mask.

For combined masks I am deliberately less exact. I do not want to fix whether the check reports one finding per property or joins them, nor the order in which a record lists its parts. So I join the findings and ask whether each property's rule occurs exactly when its bit is set. `expect_record` does the same for the two sides of the record. The absence half matters as much as the presence half, because it catches a record that names an unchanged value.

Mask 0 is the conforming paragraph. It expects no findings and no heading or body records. This is the cheapest guard against a correction that rewrites text which is already right, and the present table has no such row.

The second new situation is two paragraphs in one thesis. One breaks the indent and the font, the other the line spacing and the size. Because the two sets do not overlap, a record that picks up a property of the neighbouring paragraph fails at once. I find the first paragraph's record by its 仿宋 rather than by position, since records come from two lists according to confidence and their order is not what this test is about.

The third situation is a profile. If its body rule asks for 仿宋 at 四号 with a two-character indent, the paragraph that the general rule would rewrite is now right, and the ordinary closing paragraph is wrong. The test expects one record, going from 字体宋体 and 字号小四 to 字体仿宋 and 字号四号. It also expects that no finding cites 通用规则. If the general rule were still applied underneath, the record would run in the opposite direction. I do not assert the profile's own finding text, because I have no firm basis for its wording.

The sample sentence serves several tests, so it becomes a shared constant. In the own-spacing test I add the font on both sides of the record, for the general rules and for the school profile. In the twips test I add the size finding and the earlier size: a `w:sz` of 21 is 五号, so the before text should contain 字号五号.

Sixteen masks mean sixteen small packages, each checked twice and corrected twice, which should be acceptable for documents of a few paragraphs. The trace for each mask joins the names of the broken properties, so a failure says which combination caused it. What still has to be confirmed by running the tests is that a paragraph with all four properties off is read as body text; that is probably so, because each property on its own already is and the sentence stays the same.

@@ -47,6 +47,39 @@
 
 const std::string HEI = "<w:rFonts w:eastAsia=\"黑体\"/>";
 const std::string INDENTED = "<w:ind w:firstLineChars=\"200\"/>";
+const std::string WORDS = "随着技术的发展，相关研究日益增多，本文对此进行了探讨。";
+
+// The properties of the general body rule, as bits: a mask says which ones a paragraph breaks.
+constexpr unsigned OFF_INDENT = 1, OFF_LINE = 2, OFF_FONT = 4, OFF_SIZE = 8, OFF_ALL = 15;
+
+struct BodyProperty {
+    unsigned bit;
+    const char* name;
+    bool in_run;         // its markup goes in the run's w:rPr, else in the paragraph's w:pPr
+    std::string met;     // the paragraph's own markup where it meets the rule (empty: the styles do)
+    std::string off;     // and where it breaks it
+    const char* rule;    // what the finding asks for
+    const char* source;  // and the words on the rule's source after it
+    const char* before;  // the record's «修改前»
+    const char* after;   // and «修改后»
+};
+
+const BodyProperty BODY_PROPERTIES[] = {
+    {OFF_INDENT, "indent", false, INDENTED, "<w:ind w:firstLineChars=\"175\"/>", "首行缩进应为 2 字符", "（通用规则）",
+     "首行缩进1.75字符", "首行缩进2字符"},
+    {OFF_LINE, "line", false, "", "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>", "行距应为 auto 360", "（通用规则）",
+     "单倍行距", "1.5倍行距"},
+    {OFF_FONT, "font", true, "", "<w:rFonts w:eastAsia=\"仿宋\"/>", "中文字体应为 宋体", "（通用规则）", "字体仿宋",
+     "字体宋体"},
+    {OFF_SIZE, "size", true, "", "<w:sz w:val=\"28\"/>", "字号应为 小四", "（sz=24，通用规则）", "字号四号", "字号小四"},
+};
+
+// A body paragraph that breaks the properties of `mask` and meets the others.
+std::string paragraph_off(const std::string& words, unsigned mask) {
+    std::string ppr, rpr;
+    for (const BodyProperty& p : BODY_PROPERTIES) (p.in_run ? rpr : ppr) += (mask & p.bit) != 0 ? p.off : p.met;
+    return para(words, "", ppr, rpr);
+}
 
 std::string body_of(const std::string& under_test) {
     return para("某某大学本科毕业论文") + para("第一章 绪论", "Heading1", "", HEI) +
@@ -98,38 +131,42 @@
 
 std::string joined(const std::vector<std::string>& v) { return text::join(v, " ‖ "); }
 
+// The record of a paragraph that broke the properties of `mask`: it names each of them on both
+// sides, and none of the others.
+void expect_record(const std::string& before, const std::string& after, unsigned mask) {
+    for (const BodyProperty& p : BODY_PROPERTIES) {
+        const bool off = (mask & p.bit) != 0;
+        EXPECT_EQ(text::contains(before, p.before), off) << p.name << ": " << before;
+        EXPECT_EQ(text::contains(after, p.after), off) << p.name << ": " << after;
+    }
+}
+
 }  // namespace
 
-// Without a profile each body paragraph off the general rule is named by a finding that says
-// so, the record names that property alone, before and after in Word's words, and the copy
-// meets the rule: its check names nothing, a second correction writes nothing.
+// Without a profile a body paragraph off the general rule, in one property or in several, is
+// named by findings that say so, its one record names those properties alone, before and after
+// in Word's words, and the copy meets the rule: its check names nothing, a second correction
+// writes nothing. A paragraph that meets the rule has neither finding nor record.
 TEST(OneRule, GeneralRulesNameEachBodyPropertyTheCorrectionWrites) {
-    struct Case {
-        const char* name;
-        std::string paragraph;   // the paragraph under test
-        const char* finding;     // words of the one finding on it
-        const char* before;      // its record's «修改前»
-        const char* after;       // and «修改后»
-    };
-    const std::string words = "随着技术的发展，相关研究日益增多，本文对此进行了探讨。";
-    const Case cases[] = {
-        {"indent", para(words, "", "<w:ind w:firstLineChars=\"175\"/>"), "首行缩进应为 2 字符（通用规则）",
-         "首行缩进1.75字符", "首行缩进2字符"},
-        {"line", para(words, "", INDENTED + "<w:spacing w:line=\"240\" w:lineRule=\"auto\"/>"),
-         "行距应为 auto 360（通用规则）", "单倍行距", "1.5倍行距"},
-        {"font", para(words, "", INDENTED, "<w:rFonts w:eastAsia=\"仿宋\"/>"), "中文字体应为 宋体（通用规则）",
-         "字体仿宋", "字体宋体"},
-        {"size", para(words, "", INDENTED, "<w:sz w:val=\"28\"/>"), "字号应为 小四（sz=24，通用规则）", "字号四号",
-         "字号小四"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = run(body_of(c.paragraph), styles_with(""));
-        ASSERT_EQ(o.findings.size(), 1u) << joined(o.findings);
-        EXPECT_TRUE(text::contains(o.findings[0], c.finding)) << o.findings[0];
-        ASSERT_EQ(o.olds.size(), 1u) << joined(o.olds);
-        EXPECT_EQ(o.olds[0], c.before);
-        EXPECT_EQ(o.news[0], c.after);
+    for (unsigned mask = 0; mask <= OFF_ALL; ++mask) {
+        std::vector<std::string> names;
+        for (const BodyProperty& p : BODY_PROPERTIES)
+            if ((mask & p.bit) != 0) names.push_back(p.name);
+        SCOPED_TRACE("off: " + text::join(names, " + "));
+        const Outcome o = run(body_of(paragraph_off(WORDS, mask)), styles_with(""));
+        const std::string findings = joined(o.findings);
+        EXPECT_EQ(o.findings.empty(), names.empty()) << findings;
+        ASSERT_EQ(o.olds.size(), names.empty() ? 0u : 1u) << joined(o.olds);
+        if (!names.empty()) expect_record(o.olds[0], o.news[0], mask);
+        for (const BodyProperty& p : BODY_PROPERTIES) {
+            EXPECT_EQ(text::contains(findings, p.rule), (mask & p.bit) != 0) << p.name << ": " << findings;
+            if (mask != p.bit) continue;
+            // Off in this property alone: one finding, and a record of these words and no more.
+            EXPECT_EQ(o.findings.size(), 1u) << findings;
+            EXPECT_TRUE(text::contains(findings, std::string(p.rule) + p.source)) << findings;
+            EXPECT_EQ(o.olds[0], p.before);
+            EXPECT_EQ(o.news[0], p.after);
+        }
         EXPECT_EQ(joined(o.copy_findings), "");
         EXPECT_EQ(o.second_records, 0u);
     }
@@ -139,16 +176,48 @@
 // its style's 14 pt show. With the general rules as with a profile's body rule that states none.
 TEST(OneRule, OwnSpacingNoRuleNamesStays) {
     const std::string own = "<w:spacing w:before=\"0\" w:after=\"0\"/>";
-    const std::string p = para("随着技术的发展，相关研究日益增多，本文对此进行了探讨。", "", own, "<w:rFonts w:eastAsia=\"仿宋\"/>");
+    const std::string p = para(WORDS, "", own, "<w:rFonts w:eastAsia=\"仿宋\"/>");
     const Json school = {{"levels", {{"body", {{"zh_font", "宋体"}, {"sz", 24}, {"indent_chars", 2}}}}}};
     for (const Json& profile : {Json(), school}) {
         SCOPED_TRACE(profile.dump());
         const Outcome o = run(body_of(p), styles_with(" w:before=\"280\" w:after=\"280\""), profile);
         ASSERT_EQ(o.olds.size(), 1u) << joined(o.olds);
+        EXPECT_TRUE(text::contains(o.olds[0], "字体仿宋")) << o.olds[0];
+        EXPECT_TRUE(text::contains(o.news[0], "字体宋体")) << o.news[0];
         EXPECT_FALSE(text::contains(o.news[0], "段前")) << o.news[0];
         EXPECT_TRUE(text::contains(o.copy_xml, "w:before=\"0\"")) << o.copy_xml;
         EXPECT_EQ(o.second_records, 0u);
     }
+}
+
+// Two paragraphs off the rule in different ways keep their records apart: each names its own
+// paragraph's properties and none of the other's.
+TEST(OneRule, EachParagraphOffTheRuleHasItsOwnRecord) {
+    const unsigned first = OFF_INDENT | OFF_FONT, second = OFF_LINE | OFF_SIZE;
+    const Outcome o = run(body_of(paragraph_off(WORDS, first) +
+                                  paragraph_off("本章介绍系统的总体设计与各个模块的实现。", second)),
+                          styles_with(""));
+    for (const BodyProperty& p : BODY_PROPERTIES)
+        EXPECT_TRUE(text::contains(joined(o.findings), p.rule)) << p.name << ": " << joined(o.findings);
+    ASSERT_EQ(o.olds.size(), 2u) << joined(o.olds);
+    const std::size_t at = text::contains(o.olds[0], "字体仿宋") ? 0 : 1;  // the first paragraph's record
+    expect_record(o.olds[at], o.news[at], first);
+    expect_record(o.olds[1 - at], o.news[1 - at], second);
+    EXPECT_EQ(joined(o.copy_findings), "");
+    EXPECT_EQ(o.second_records, 0u);
+}
+
+// A profile's body rule stands in place of the general one: the paragraph in the school's 仿宋
+// 四号 stays, and the closing one, right by the general rule, is the one that is written.
+TEST(OneRule, AProfileBodyRuleIsWrittenInPlaceOfTheGeneralOne) {
+    const Json school = {{"levels", {{"body", {{"zh_font", "仿宋"}, {"sz", 28}, {"indent_chars", 2}}}}}};
+    const Outcome o = run(body_of(paragraph_off(WORDS, OFF_FONT | OFF_SIZE)), styles_with(""), school);
+    EXPECT_FALSE(text::contains(joined(o.findings), "通用规则")) << joined(o.findings);
+    ASSERT_EQ(o.olds.size(), 1u) << joined(o.olds);
+    for (const char* was : {"字体宋体", "字号小四"}) EXPECT_TRUE(text::contains(o.olds[0], was)) << o.olds[0];
+    for (const char* is : {"字体仿宋", "字号四号"}) EXPECT_TRUE(text::contains(o.news[0], is)) << o.news[0];
+    EXPECT_EQ(joined(o.copy_findings), "");
+    EXPECT_EQ(o.second_records, 0u);
 }
 
 // A heading the correction sets in a heading style keeps the line spacing and spacing it
@@ -177,10 +246,11 @@
 // A paragraph whose size the correction writes shows its indent in twips at that size: 420
 // twips are 2 characters of 五号 and 1.75 of 小四, so the indent is written with the size.
 TEST(OneRule, AnIndentInTwipsIsJudgedAtTheSizeWritten) {
-    const std::string p = para("随着技术的发展，相关研究日益增多，本文对此进行了探讨。", "", "<w:ind w:firstLine=\"420\"/>",
-                               "<w:sz w:val=\"21\"/>");
+    const std::string p = para(WORDS, "", "<w:ind w:firstLine=\"420\"/>", "<w:sz w:val=\"21\"/>");
     const Outcome o = run(body_of(p), styles_with(""));
+    EXPECT_TRUE(text::contains(joined(o.findings), "字号应为 小四（sz=24，通用规则）")) << joined(o.findings);
     ASSERT_EQ(o.olds.size(), 1u) << joined(o.olds);
+    EXPECT_TRUE(text::contains(o.olds[0], "字号五号")) << o.olds[0];
     EXPECT_TRUE(text::contains(o.news[0], "字号小四")) << o.news[0];
     EXPECT_TRUE(text::contains(o.copy_xml, "w:firstLineChars=\"200\"")) << o.copy_xml;
     EXPECT_EQ(joined(o.copy_findings), "");
